Authored numbers that an int or float cannot hold are accepted today and reach the component as a different value or as infinity. Refuse them as a wrong type is refused, in scalar fields and in vector and colour arrays, so that authoring mistakes surface at load time.

For an integer, toInt calls get<int>(), which narrows without a range check. For a float, it only asks whether the value survives a round trip through long long, and then casts to int. That round trip proves the number is whole, not that it fits in an int, and the cast to long long is itself undefined for something like 1e30. toFloat and toVector take get<float>() of any number, so a large double becomes infinity. These functions already have a way to refuse a value, nullopt, and the field codecs pass that on from parse, so the gap is only in what counts as acceptable.

In toInt I read every number as a double and check the range and wholeness there. A double represents every int exactly, and a 64-bit integer outside the int range cannot round back into it, so a single check is enough for both JSON forms. Reading through a signed 64-bit integer instead would need a separate branch for large unsigned values, which could otherwise wrap to a negative number that looks valid.

For floats I convert first and then test the result with std::isfinite. Comparing the double with the largest float would be stricter than I want: 3.4028235e38, a common way to write that limit, lies slightly above it as a double but still rounds to it. toVector can call toFloat for each element, which keeps its rejection of non-numbers and applies the same rule to vectors and colour arrays.

An authored 4294967297 typically becomes 1 in an int field now; it will give nullopt. 3.0 still gives 3, and 3.5 is still refused. In a float field, 1e39 becomes infinity now and will give nullopt, as will [0, 1e39, 0] for a 3-vector. Tests should pin these down, together with both int limits and the first value beyond each. Content that relies on wrapping, such as 4294967295 standing for -1, will be refused, which is intended.

@@ -6,7 +6,9 @@
  */
 #include "engine/scene/registry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,23 @@
 namespace fields {
 
 std::optional<int> toInt(const Json& j) {
-    if (j.is_number_integer()) return j.get<int>();
-    // Authoring tools write whole numbers as 3.0 at times.
-    if (j.is_number_float() &&
-        j.get<double>() == static_cast<double>(static_cast<long long>(j.get<double>())))
-        return static_cast<int>(j.get<double>());
-    return std::nullopt;
+    if (!j.is_number()) return std::nullopt;
+    // Authoring tools write whole numbers as 3.0 at times. A double holds every int exactly, so one
+    // check serves both forms. A number outside the range of int is refused, not wrapped.
+    const double v = j.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ||
+        v != std::trunc(v))
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
 std::optional<float> toFloat(const Json& j) {
     // Integers are accepted too, so an authored 3 becomes 3.0f.
-    if (j.is_number()) return j.get<float>();
-    return std::nullopt;
+    if (!j.is_number()) return std::nullopt;
+    // A number too large for a float turns into infinity here and is refused.
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> toBool(const Json& j) {
@@ -61,8 +68,9 @@
     if (!j.is_array() || j.size() != N) return std::nullopt;
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return std::nullopt;
-        v[i] = j[static_cast<size_t>(i)].get<float>();
+        const auto element = toFloat(j[static_cast<size_t>(i)]);
+        if (!element) return std::nullopt;
+        v[i] = *element;
     }
     return v;
 }
